Several checks in the output format tests pass even when the behaviour they describe is broken. Nothing compares the option labels of the two resolution choices with each other. The pixel aspect written for format 35 goes unchecked. A height that is rounded instead of cut off still passes, and the aspect tolerance is barely tested below 1.0. The rule that a size selects the first format of that size rests on a few sample sizes. Please make these tests fail when any of those behaviours breaks, with existing expectations kept at least as strict, so that a wrong format choice is caught here.

These tests state their rules clearly in comments and names, but some of their inputs cannot tell a correct implementation from a wrong one. The bug is therefore in the test logic: the check is there, and it passes for the wrong reason. I want to fix the inputs and comparisons so that each stated rule has at least one check that fails when the rule is broken. The plug-in code needs no change, because the header already documents the behaviour that I want to pin down.

The first case is the label test. Its comment says that both choices must carry the same list, since a selected format is used as the option index in each. The loop, however, looks at one choice at a time and never compares them. If the labels of formats 25 and 27, which are both 720x486, were swapped in OutResolution alone, each label could still end in the right size and nothing would fail. A user would then see a different name for the same index in the two choices.

I fetch InResolution once as the reference before the loop and compare the whole label of each option with it. The comparison is trivially true while the loop is on InResolution itself, and it does its work on OutResolution. The order also matters for safety. The option count of InResolution is asserted in the first pass, so by the time any label is read through the reference, its list is known to be long enough. I compare labels only and leave the hints alone, because the comment's claim is about the list that the user picks from and I have no basis for requiring equal hints.

The second case is in the getFormatSize test. The outputs w, h and a are shared by the calls for format 2 and format 35. After the first call a is 1.0, and after the second call only w and h are checked. Simply adding an expectation on a would not be enough, because an implementation that forgot to write the aspect for format 35 would leave the 1.0 from format 2 in place. The outputs have to be reset to zero first. With the reset, a starts at 0.0 and the expected 1.0 can only come from the second call.

The third case is the cutting of fractions for a connected source. The present row uses 1920.7 by 1080.2 and expects 1920 by 1080. The width is a good probe, since rounding would give 1921. The height is not, since 1080.2 gives 1080 whether it is cut or rounded to the nearest integer. With 1080.9, cutting still gives 1080 while rounding gives 1081, which would break the expected height. Replacing the value loses nothing, because rounding up would have turned 1080.2 into 1081 and does the same to 1080.9.

I also want a fractional size that matches no format, because the custom path reports the source's own size and could convert it differently. The project test already treats 1000 by 500 as a custom size, so 1000.9 by 500.9 at aspect 1.0 should give format 1 with 1000 by 500. The project test has the same blind spot: it passes 1000.9 and a whole 500, and it checks the width but not the height. I give both sides a fraction there and check both results.

The fourth case is the aspect tolerance. The header says that the aspect must lie strictly within 0.01 of the format's, and the rows probe this with 1.0099 and 1.02. On the lower side, the comment mentions no value at all. A comparison that dropped the absolute value would be caught by the 0.9 row, but a lower limit of 0.95 would not be. I add 0.9901, which must still select format 18, and 0.99 and 1.01, which must both become custom.

The two boundary values deserve a check of the floating-point arithmetic. In double precision, both 1.01 minus 1.0 and 1.0 minus 0.99 come out slightly above the double nearest to 0.01, so they fall outside the tolerance. That means these rows do not distinguish a strict comparison from a non-strict one, and I should not claim that they do. They do narrow the upper limit from somewhere below 1.02 to 1.01 at most, and they put a matching limit on the lower side. I keep the 1.02 row as it is, and the comment above the table has to describe both sides.

The last case is the rule that a size selects the first format of that size. A handful of rows name sizes explicitly, and one of them covers the pair 25 and 27. If the fixed list had another pair, or if one entry could not be found by its own size, these rows would not show it. I would rather go through all the fixed formats than guess which further sizes are worth a row, and I want this for a connected source and for a project size, since each has its own entry point.

The expected index has to come from somewhere other than the lookup being tested. Calling matchFormat for it would probably compare the lookup with itself. A small helper that walks fixedFormat from the first fixed index and returns the lowest index with the same width and height gives an independent answer. For index 27 it returns 25 at the latest, and for a size without an earlier twin it returns the index itself. It compares size only, which is enough because the label test requires every fixed format to have a pixel aspect of 1.0.

The helper dereferences what fixedFormat returns, so a null entry would crash the test program instead of failing a test. Both loops go upwards from the first fixed format and assert that the current entry is not null before they call the helper. Since the helper looks only at the current index and lower ones, every entry it touches has already passed that assertion.

The two loops also pin down the difference in the controls. A connected source that matches a fixed format hides the size controls but shows the spatial enhancement, while a matching project size hides both. In the project loop I add 0.9 to each side, so that a fixed match from a fractional project size is covered too: 4096.9 by 2160.9 must behave like 4096 by 2160 and give format 5. The literal rows stay, because they fix actual index numbers, which a table-driven loop cannot do.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// The lowest fixed format with the size of fixed format `index`: the one that size must select.
+// It walks the table itself, so the lookup under test has no part in the answer.
+int firstFormatOfSize(int index) {
+  const qv::FormatSize* wanted = qv::fixedFormat(index);
+  for (int i = qv::kFirstFixedFormat; i < index; ++i) {
+    const qv::FormatSize* f = qv::fixedFormat(i);
+    if (f->width == wanted->width && f->height == wanted->height) return i;
+  }
+  return index;
+}
+
 // The resolution choices and the format table share one index, so an option added, removed or
 // moved in only one of them breaks this test. Both choices must carry the same list, since a
 // selected format is used as the option index in each.
 TEST(Formats, EveryFixedOptionLabelNamesItsSizeAndNoOtherOptionHasOne) {
+  const qv::schema::Param* reference = qv::schema::findParam("InResolution");
+  ASSERT_NE(reference, nullptr);
   for (const char* choice : {"InResolution", "OutResolution"}) {
     SCOPED_TRACE(choice);
     const qv::schema::Param* p = qv::schema::findParam(choice);
@@ -24,6 +37,9 @@
     for (int i = 0; i <= qv::kLastFixedFormat; ++i) {
       const std::string label = p->options.items[i].label;
       SCOPED_TRACE(label);
+      // The size alone cannot tell twins such as 25 and 27 apart, so the whole label must agree
+      // between the choices. InResolution comes first, so its count is checked before this read.
+      EXPECT_EQ(label, reference->options.items[i].label);
       const qv::FormatSize* f = qv::fixedFormat(i);
       // Options below the first fixed format, Timeline and Custom Size, must give null; they have
       // no size to compare.
@@ -56,9 +72,13 @@
   EXPECT_EQ(w, 2048);
   EXPECT_EQ(h, 1080);
   EXPECT_EQ(a, 1.0);
+  // Reset, or the aspect of format 2 would stand in for one that is never written.
+  w = h = 0;
+  a = 0.0;
   qv::getFormatSize(35, w, h, a);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
+  EXPECT_EQ(a, 1.0);
 }
 
 TEST(Formats, ANewSourceSelectsTheFirstFormatOfItsSizeAndAspect) {
@@ -67,17 +87,22 @@
     int format, sizeWidth, sizeHeight;
   };
   // Fractions of a pixel are cut off before the lookup, so 1920.7 finds 1920, while 1921 matches
-  // nothing and becomes custom with its own size kept. An aspect of 1.0099 still passes as square
-  // and 1.02 does not.
+  // nothing and becomes custom with its own size kept. Heights are cut the same way; a fraction
+  // of .9 tells that from rounding. An aspect passes as square only close to 1.0, on either side:
+  // 1.0099 and 0.9901 do, 1.01 and 0.99 do not.
   const Case cases[] = {
       {1920, 1080, 1.0, 18, 1920, 1080},
       {720, 486, 1.0, 25, 720, 486},  // never 27, its twin
       {720, 576, 1.0, 28, 720, 576},
       {720, 486, 0.9, 1, 720, 486},  // every format is square
       {320, 240, 1.0, 35, 320, 240},
-      {1920.7, 1080.2, 1.0, 18, 1920, 1080},
+      {1920.7, 1080.9, 1.0, 18, 1920, 1080},
+      {1000.9, 500.9, 1.0, 1, 1000, 500},  // a custom size is cut too
       {1920, 1080, 0.0, 18, 1920, 1080},  // no ratio from the host: square
       {1920, 1080, 1.0099, 18, 1920, 1080},
+      {1920, 1080, 0.9901, 18, 1920, 1080},
+      {1920, 1080, 1.01, 1, 1920, 1080},
+      {1920, 1080, 0.99, 1, 1920, 1080},
       {1920, 1080, 1.02, 1, 1920, 1080},
       {1921, 1080, 1.0, 1, 1921, 1080},
   };
@@ -88,6 +113,19 @@
     EXPECT_EQ(f.width, c.sizeWidth);
     EXPECT_EQ(f.height, c.sizeHeight);
     EXPECT_EQ(f.showSizeControls, c.format == qv::kFormatCustomSize);
+    EXPECT_TRUE(f.showSpatialEnhancement);
+  }
+  // The same rule for the whole table, whichever sizes have a twin.
+  for (int i = qv::kFirstFixedFormat; i <= qv::kLastFixedFormat; ++i) {
+    SCOPED_TRACE(testing::Message() << "format " << i);
+    const qv::FormatSize* size = qv::fixedFormat(i);
+    ASSERT_NE(size, nullptr);
+    const qv::SourceFormat f =
+        qv::connectedSourceFormat(size->width, size->height, size->pixelAspect);
+    EXPECT_EQ(f.format, firstFormatOfSize(i));
+    EXPECT_EQ(f.width, size->width);
+    EXPECT_EQ(f.height, size->height);
+    EXPECT_FALSE(f.showSizeControls);
     EXPECT_TRUE(f.showSpatialEnhancement);
   }
 }
@@ -101,10 +139,23 @@
   EXPECT_EQ(f.height, 2160);
   EXPECT_FALSE(f.showSizeControls);
   EXPECT_FALSE(f.showSpatialEnhancement);
-  // Cut to 1000, not rounded to 1001.
-  f = qv::projectFormat(1000.9, 500);
+  // Every fixed size selects the first format that has it, also with a fraction to cut off.
+  for (int i = qv::kFirstFixedFormat; i <= qv::kLastFixedFormat; ++i) {
+    SCOPED_TRACE(testing::Message() << "format " << i);
+    const qv::FormatSize* size = qv::fixedFormat(i);
+    ASSERT_NE(size, nullptr);
+    f = qv::projectFormat(size->width + 0.9, size->height + 0.9);
+    EXPECT_EQ(f.format, firstFormatOfSize(i));
+    EXPECT_EQ(f.width, size->width);
+    EXPECT_EQ(f.height, size->height);
+    EXPECT_FALSE(f.showSizeControls);
+    EXPECT_FALSE(f.showSpatialEnhancement);
+  }
+  // Cut to 1000 and 500, not rounded to 1001 and 501.
+  f = qv::projectFormat(1000.9, 500.9);
   EXPECT_EQ(f.format, qv::kFormatCustomSize);
   EXPECT_EQ(f.width, 1000);
+  EXPECT_EQ(f.height, 500);
   EXPECT_TRUE(f.showSizeControls);
   EXPECT_TRUE(f.showSpatialEnhancement);
 }
